JobManager should make its failures visible and recover from them cleanly. Today AddNewJob returns -1 without a word when the job has no function or when no workers exist, so a lost job is hard to trace. A job that waits on the same token it releases is accepted although it can never run. If creating a worker throws during Init, the manager is left claiming workers it doesn't have, and CreateJobManager hands out that broken manager on the next call. These refusals should be reported with their reason, and a failed set-up should be reported, cleaned up and retryable. Existing token error texts must stay as they are.

AddNewJob has two early exits of its own. It returns -1 when job is null, and it returns -1 again when ChooseWorker finds no worker. Neither says anything. A caller that ignores the result loses the job with no trace, and a caller that checks it learns only that something was wrong. By contrast, AcquireTaskToken and ReleaseTaskToken send a message through JobErrors_Get() when they fail, so the same class already has a proper route for this.

A third case is worse, because the job is accepted. A job holds a reference to its release token until it has run, and it also waits until none of its dependencies exists. If releaseToken is also among the dependencies, the job waits for itself. Nothing in AddNewJob looks at the two arguments together, so the job goes to a worker and stays in its queue. On the main-thread queue it is probably costlier still, since draining that queue probably keeps retrying until its time budget is spent.

The last problem is in Init. It sets m_NumWorkers to the full count first, then allocates m_ppWorkers, and then fills the array. If the fourth of six workers throws, m_NumWorkers is 6 while only three entries hold workers and the other three were never set. Anything that walks the array by m_NumWorkers afterwards, DestroyWorkers included, probably reads those unset pointers, so an out-of-memory error turns into a crash somewhere unrelated.

CreateJobManager makes this last longer. It assigns g_pJobMan before it calls Init, so an exception leaves the pointer set. The next call finds it non-null and returns the manager whose set-up failed. The start-up code and the benches get their manager from this function, so a retry there can't succeed as things stand.

For the refusals I want one place that writes the text and returns -1, so each exit in AddNewJob stays a single return. The message names the intended queue, the reason, the release token and the number of dependencies, because those are the arguments a programmer can match to a call. ReportTokenError only takes a format with one or two integers, so I replace it with a variadic ReportError that can also carry strings. The three token messages keep their exact format strings and arguments, because tests or logs may match them.

Reporting from AddNewJob brings a danger of its own. The script layer's report queues a job on the main thread through g_pJobMan->AddNewJob. If that job is refused, AddNewJob reports again, the report queues again, and the two call each other until the stack is gone. RefuseJob therefore keeps a thread_local flag while its report runs, and a refusal that happens inside it is printed to stderr instead. I put the flag there and not in ReportError, so token errors raised during a report still go where they go today.

The flag has to be per thread. With a process-wide flag, a refusal on one thread would push an unrelated refusal on another thread to stderr. Resetting it with a plain assignment after the call is enough, because the report interface promises never to let an exception out.

For the self-waiting job I choose refusal over a warning. Accepting it can only be correct if some other code releases the token once too often, and that is a mistake as well. The test applies only when releaseToken is 0 or more, since a negative value means there is no release token, and a stray -1 in the dependency array must not count as a match. The helper also returns false for null dependencies or a count of 0 or less, so calls without dependencies go through as before.

Take token 5, freshly made, and a call with releaseToken 5 and dependencies {3, 5}. Under the present lines the job is passed to a worker, which probably queues it and returns a normal id, but the job never runs. Under the new lines the call returns -1 and reports "JobManager::AddNewJob() - job for the workers refused: it waits on the token it releases itself (release token 5, 2 dependencies)". With dependencies {3} the job reaches the worker exactly as it does now.

A release token that doesn't exist needs no new message. The worker calls AcquireTaskToken, which reports the missing token, and the job is refused there. A second report from AddNewJob would only repeat it. There is one small overlap: if the missing token is also in the dependency list, the self-wait check comes first and its text appears instead. The result is -1 either way.

In Init I count each worker only once it exists, so m_NumWorkers never exceeds the number of entries that were filled. The worker ids stay 0, 1, 2 and so on. If anything throws, the handler reads the exception text, notes how many workers were made, calls DestroyWorkers, reports and rethrows. With 8 hardware threads and a failure at the fourth worker, the message says that set-up failed after 3 of 6 workers. If only the main-thread worker fails, it says 6 of 6, which still tells the reader how far it got.

I considered carrying on with fewer workers instead of rethrowing. That would hide a serious failure behind a slower program, and it still couldn't cover a missing main-thread worker. Rethrowing leaves the decision with the caller, as today, but on a manager that is empty and consistent. The token counter and table are reset only after the workers exist, so a failed second Init leaves the tokens of their creators alone. AddNewJob on such a manager then refuses with the "no workers have been made" reason.

In CreateJobManager it would be tempting to assign g_pJobMan only after Init succeeds. But a report made during Init may go through g_pJobMan, as the script layer's does, so the pointer should stay set while Init runs. I catch the exception instead, call DestroyJobManager, which frees the manager and clears the pointer, and rethrow. The next call then makes a new manager from scratch.

Tests should install a report that records messages. They should check that a null job gives -1 and one message containing the reason, that a manager without Init does the same for both values of onMainThread, and that a job waiting on its own token returns -1 and leaves GetNumTasks unchanged. One more test should use a report that itself calls AddNewJob on a manager without workers, and check that the call returns. The failing Init needs an allocation that throws on demand, so it is harder to arrange, but a test that replaces operator new could check that GetNumWorkers is 0 afterwards and that a later Init succeeds.

@@ -2,6 +2,7 @@
 #include "Files/Run/JobManager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,41 @@
   Mutex* m_mutex;
 };
 
-// Formats without a second conversion ignore count, as printf functions skip surplus arguments.
-void ReportTokenError(const char* format, int token, int count = 0) {
+// Formats one error as printf does and hands it to the installed report. Call it without holding
+// the manager's mutex, as a report may take its own locks.
+void ReportError(const char* format, ...) {
   char message[256];
-  std::snprintf(message, sizeof message, format, token, count);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
   JobErrors_Get()->Report(message);
+}
+
+// Target queue, reason, release token, number of dependencies.
+constexpr char kRefusedFormat[] =
+    "JobManager::AddNewJob() - job for the %s refused: %s (release token %d, %d dependencies)\n";
+
+// Reports why a job is turned down and gives the -1 that AddNewJob then returns. The installed
+// report may itself queue a main-thread job and have that one refused too; such an inner refusal
+// goes to stderr, or the two would call each other without end.
+int64_t RefuseJob(const char* reason, int releaseToken, int dependencyCount, bool onMainThread) {
+  thread_local bool reporting = false;
+  const char* target = onMainThread ? "main thread" : "workers";
+  if (reporting) {
+    std::fprintf(stderr, kRefusedFormat, target, reason, releaseToken, dependencyCount);
+    return -1;
+  }
+  reporting = true;
+  ReportError(kRefusedFormat, target, reason, releaseToken, dependencyCount);
+  reporting = false;
+  return -1;
+}
+
+// True when the token is one of the `count` listed ones; a null or empty list holds none.
+bool ListsToken(const int* tokens, int count, int token) {
+  if (!tokens || count <= 0) return false;
+  return std::find(tokens, tokens + count, token) != tokens + count;
 }
 
 }  // namespace
@@ -65,10 +96,25 @@
   // The old workers go before the token table is emptied: dropping their queued jobs releases
   // tokens, which would be reported as missing if the table were already clear.
   DestroyWorkers();
-  m_NumWorkers = WorkerCountFor(hardwareThreads);
-  m_ppWorkers = new JobWorker*[m_NumWorkers];
-  for (int i = 0; i < m_NumWorkers; ++i) m_ppWorkers[i] = new JobWorker(this, i, true);
-  m_pMainWorker = new JobWorker(this, -1, false);
+  const int wanted = WorkerCountFor(hardwareThreads);
+  try {
+    m_ppWorkers = new JobWorker*[wanted];
+    // A worker is counted only once it exists, so the count never covers an unset pointer.
+    while (m_NumWorkers < wanted) {
+      m_ppWorkers[m_NumWorkers] = new JobWorker(this, m_NumWorkers, true);
+      ++m_NumWorkers;
+    }
+    m_pMainWorker = new JobWorker(this, -1, false);
+  } catch (...) {
+    // The manager is left without workers, as before its first Init: it refuses jobs, and Init
+    // may be tried again. Tokens are kept, since their creators may still release them.
+    char reason[128];
+    JobErrors_DescribeStandard(reason, sizeof reason);
+    const int made = m_NumWorkers;
+    DestroyWorkers();
+    ReportError("JobManager::Init() - set-up failed after %d of %d workers: %s\n", made, wanted, reason);
+    throw;
+  }
   m_TokenCounter.store(0);
   ManagerLock lock(m_pMutex);
   while (m_Tokens.GetCount() > 0) m_Tokens.Delete(m_Tokens.begin()->key);
@@ -77,7 +123,8 @@
 
 // Task counts are read without a lock, so the choice is only a good guess. Up to 8 workers are
 // probed in index order; with more, 8 random picks are made, which may repeat. With none idle and
-// 3, 1 and 1 queued tasks, the second worker wins, as a tie keeps the earlier one.
+// 3, 1 and 1 queued tasks, the second worker wins, as a tie keeps the earlier one. The result is
+// null only when there are no workers at all, before Init or after it has failed.
 JobWorker* JobManager::ChooseWorker(bool onMainThread) {
   if (m_NumWorkers == 0 || onMainThread) return m_pMainWorker;
   int probes = std::min(m_NumWorkers, kMaxProbes);
@@ -96,9 +143,20 @@
 
 int64_t JobManager::AddNewJob(JobFunction job, JobFunction abort, int64_t userData, int releaseToken,
                               const int* dependencies, int dependencyCount, bool onMainThread) {
-  if (!job) return -1;
+  if (!job) {
+    return RefuseJob("it has no job function", releaseToken, dependencyCount, onMainThread);
+  }
+  // The job's own reference keeps its release token alive until the job has run, so a job that
+  // also waits on that token would stay queued for good.
+  if (releaseToken >= 0 && ListsToken(dependencies, dependencyCount, releaseToken)) {
+    return RefuseJob("it waits on the token it releases itself", releaseToken, dependencyCount,
+                     onMainThread);
+  }
   JobWorker* worker = ChooseWorker(onMainThread);
-  if (!worker) return -1;
+  if (!worker) {
+    return RefuseJob("no workers have been made", releaseToken, dependencyCount, onMainThread);
+  }
+  // A release token that doesn't exist is refused by the worker; AcquireTaskToken reports it.
   return worker->AddNewJob(job, abort, userData, releaseToken, dependencies, dependencyCount);
 }
 
@@ -174,7 +232,7 @@
       return true;
     }
   }
-  ReportTokenError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
+  ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
   return false;
 }
 
@@ -193,11 +251,11 @@
     if (exists && count > 1) --*found;
   }
   if (!exists) {
-    ReportTokenError("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
+    ReportError("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
     return false;
   }
   if (count < 1) {
-    ReportTokenError(
+    ReportError(
         "JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
         token, count);
     return false;
@@ -223,7 +281,15 @@
 JobManager* CreateJobManager() {
   if (!g_pJobMan) {
     g_pJobMan = new JobManager;
-    g_pJobMan->Init();
+    // The pointer is already set during Init, because an error report made there may use it. When
+    // Init fails it is cleared again, so the next call starts afresh rather than returning a
+    // manager without workers.
+    try {
+      g_pJobMan->Init();
+    } catch (...) {
+      DestroyJobManager();
+      throw;
+    }
     g_pJobMan->Start();
   }
   return g_pJobMan;
